When a `meterlink-cli decode` run fails or times out, `bench_decode` exits but leaves its capture files behind in the temporary directory. After a timeout, the decoder also keeps running. Captures are large, so repeated failures fill the disk, and a stray decoder distorts later measurements. A failed or timed-out decode should still print the same message and give status 1, but leave neither captures nor a running decoder.

`decodeSpeed` handles a bad run on the spot: if `waitForFinished(600000)` returns false or the exit code is nonzero, it prints the message and calls `std::exit(1)`. `std::exit` destroys static objects but does not unwind the stack, so no destructor of a local object runs, neither in `decodeSpeed` nor in `main`. Two locals matter here. One is `dir` in `main`, which is probably a `QTemporaryDir` whose destructor deletes the captures. The other is the `QProcess` named `decode`, whose destructor would kill a child that is still running.

An OR200 frame is 14 bytes, so with `frames` at 2 000 000 that capture alone is 28 000 000 bytes. Suppose the decoder exits with code 2 on its first run. Under the present lines the message appears, the status is 1, and those 28 MB stay on disk next to the VS500 capture. Under the new lines `decodeSpeed` returns false, `main` returns 1, and the destructor of `dir` gets its chance to remove both files. Now suppose the decoder hangs. Today `waitForFinished` gives up after 600 000 ms, the benchmark exits, and the child lives on. With the new lines the child is killed and waited for before the function returns.

The simplest cure would be to call `dir.remove()` before `std::exit`, but `decodeSpeed` does not know about the directory, and passing it in only for cleanup would tie the measurement to the storage. The capture-writing step just before the measurements already fails with a plain `return 1` from `main`, so I want the decode step to fail the same way. `decodeSpeed` therefore returns a `bool` and fills a `Speed *`, which matches how `parseModelSelectors` reports success and hands back its result. A zero `Speed` as a failure marker would also work, but it is easier to overlook at the call site.

For the timeout I could rely on the `QProcess` destructor, which kills a running child but also prints a warning about it. An explicit `kill()` followed by `waitForFinished()` avoids that noise. It is guarded by `state()`, because the same branch also covers a decoder that never started and one that has already exited with an error, and neither needs stopping. The wait also means that the decoder should no longer hold its capture open when the directory is removed.

The two calls in `main` are joined with `||`, so a failure on the OR200 capture still ends the benchmark before the VS500 decode starts, as it does today. The output on success is unaffected, since `a` and `b` hold the same figures as before. A check should use a stand-in decoder that exits nonzero and confirm status 1, the unchanged message and an empty temporary location. A second one that sleeps, with a shortened limit, would confirm that no child survives.

@@ -37,8 +37,10 @@
 
 // Runs the decode three times and keeps the highest wall rate and the highest CPU rate separately,
 // so the two figures may come from different runs. A run that exceeds 600 000 ms or exits nonzero
-// ends the whole benchmark with status 1.
-Speed decodeSpeed(const QString &cli, const QString &model, const QString &capture, long frames)
+// ends the measurement: the decoder is no longer left running, the result is false and *speed is
+// left alone.
+bool decodeSpeed(const QString &cli, const QString &model, const QString &capture, long frames,
+                 Speed *speed)
 {
     Speed best;
     for (int run = 0; run < 3; ++run) {
@@ -50,7 +52,13 @@
         decode.start(cli, {QStringLiteral("decode"), QStringLiteral("--model"), model, capture});
         if (!decode.waitForFinished(600000) || decode.exitCode() != 0) {
             std::fprintf(stderr, "bench_decode: meterlink-cli decode failed\n");
-            std::exit(1);
+            // Only a run that timed out is still going here; one that exited or never started needs
+            // no stopping.
+            if (decode.state() != QProcess::NotRunning) {
+                decode.kill();
+                decode.waitForFinished();
+            }
+            return false;
         }
         const double wall = double(clock.nsecsElapsed()) / 1e9;
         const double cpu = childrenCpuSeconds() - cpuBefore;
@@ -59,7 +67,8 @@
         // CPU.
         best.cpu = std::max(best.cpu, double(frames) / std::max(cpu, 1e-6));
     }
-    return best;
+    *speed = best;
+    return true;
 }
 
 // Appends encoded frames back to back and writes the buffer whenever it passes 1 << 20 bytes (1
@@ -103,8 +112,12 @@
         std::fprintf(stderr, "bench_decode: cannot write the captures in %s\n", qPrintable(dir.path()));
         return 1;
     }
-    const Speed a = decodeSpeed(cli, QStringLiteral("IFOR210"), or200, frames);
-    const Speed b = decodeSpeed(cli, QStringLiteral("IFOR250"), vs500, frames);
+    Speed a;
+    Speed b;
+    // Returning from main, unlike std::exit, runs the destructor of dir, which removes the captures.
+    if (!decodeSpeed(cli, QStringLiteral("IFOR210"), or200, frames, &a) ||
+        !decodeSpeed(cli, QStringLiteral("IFOR250"), vs500, frames, &b))
+        return 1;
     std::printf(
         "decode: OR200 %.2f M frames/s (%.2f M per CPU second), VS500 %.2f M frames/s (%.2f M per CPU "
         "second)\n",
